When an application is started and the fork fails, the record goes straight to Start_Failed, although a shortage of memory or process slots often passes within moments. On an unattended device, that leaves a healthy application down because of one bad instant.

A start whose fork failed should be tried again a few times after a short pause, with a warning in the log for each retry. The extra waiting in one StartingApps pass must stay bounded however many applications are affected, and a shutdown request must end the retries. Other start failures should still fail at once.

StartApp treats every non-zero status of KepStartOneApp alike: it sets KEP_APP_STATE_START_FAILED, logs an error and returns. The status itself is thrown away. KepStartOneApp, however, distinguishes its failures: 1001 means that no executable was found, 1062 that the user or group cannot be resolved, and 1002, KEP_ERR_FORK, that fork failed. The first two are configuration faults that a second attempt moments later is unlikely to cure. The third usually comes from a temporary lack of memory or process slots, so it is the one worth repeating.

The handler calls StartApp only for a record in KEP_APP_STATE_START_PENDING, so a record marked Start_Failed is not picked up by that branch again. KepSetAppsStartPending does turn such records back to Start_Pending, but that probably happens only at the first start and after a reset. One failed fork can therefore cost the application the whole run.

One option is to leave the record Start_Pending and let the next pass try again. That would let kep collect exits between attempts, which can itself free process slots. It needs a failure count per record that survives between passes, though, and KepApp has no field for it. A static table in this unit would have to be cleared at each reset, and a persistent failure would no longer be settled when KepStartingAppsState returns. I prefer to retry within the pass: the count lives on the stack, and a fork that keeps failing still leaves the record Start_Failed in the same call.

The price is that the handler blocks during the pauses, with SIGCHLD blocked as well. A limit per application would let the delay grow with the number of affected applications. I therefore give each pass a shared allowance of four retries, each preceded by a pause of 250000 microseconds, so that the pauses add at most one second to a pass. Once the allowance is spent, later records in that pass get a single attempt, exactly as they do now. The pause goes through KepSleepFully with kepAppControl.tick, so a configured hardware watchdog is still fed.

Suppose the fork for one application fails once and would then succeed. At present the first 1002 makes the record Start_Failed, and the error "KepStartOneApp(...) failed." is logged. With the retry, a warning reports three retries left in the pass, the handler pauses for a quarter of a second, and the second attempt returns 0. The record then takes the ordinary path to Running, or to Initializing when it has an init file and the init time is not zero.

Now suppose two applications share a level and fork fails throughout. At present each gets one attempt. With the shared allowance the first gets five attempts and the second gets one, and both end Start_Failed with the same error text as before. This is uneven, but it favours the application that comes first in the list, and it keeps the total delay independent of the list's length. A status of 1001 or 1062 leaves the loop untouched, without a pause or a warning.

Two details need care. A failed fork leaves the record Exited, so I set it back to Start_Pending before pausing, because the application is still waiting to be started. A shutdown can also arrive at any moment, so shutdownRequested is tested before a retry is taken and again after the pause. In that case the status is still KEP_ERR_FORK, the record becomes Start_Failed, and the check that follows StartApp in the handler begins the stop. KepSleepFully does not end early on a signal, so the shutdown may wait up to one pause.

Tests should pin down a fork that fails once and then succeeds, a fork that fails throughout for two records with six attempts in total, and a missing executable that is tried once. A further case should set shutdownRequested during the pause and expect no second attempt and a move to KEP_STATE_STOPPING_APPS.

@@ -10,6 +10,12 @@
 // Start levels run from 0 to 100; no record is on this one.
 constexpr uint32_t kKepNoStartLevel = 101;
 
+// A failed fork is tried again after a pause. The retries are counted per pass
+// of StartingApps, not per record: SIGCHLD stays blocked during the pauses, so
+// their sum must not grow with the number of applications.
+constexpr uint32_t kKepForkRetriesPerPass = 4;
+constexpr unsigned long long kKepForkRetryPauseUs = 250000;
+
 bool IsStopAction(uint32_t deathAction) {
   return deathAction == KEP_DEATH_ACTION_RESET || deathAction == KEP_DEATH_ACTION_REBOOT ||
          deathAction == KEP_DEATH_ACTION_HALT;
@@ -38,7 +44,29 @@
   return level;
 }
 
-void StartApp(KepApp *app, const char *fn) {
+// Starts the application; a failed fork is tried again while the pass has
+// retries left and no shutdown is asked for. Any other failure is final at
+// once. Returns the status of the last attempt.
+int StartWithForkRetries(KepApp *app, uint32_t *forkRetries, const char *fn) {
+  int status = KepStartOneApp(app, kepAppControl);
+  while (status == KEP_ERR_FORK && *forkRetries > 0 && shutdownRequested == 0) {
+    --*forkRetries;
+    Log_Msg(LOG_MSG_WARNING, 0, kKepMainUnit,
+            "%s(): fork failed for %s, trying again (%u retries left in this pass).", fn,
+            app->name.c_str(), *forkRetries);
+    // The failed fork has left the record Exited; it is still to be started.
+    app->state = KEP_APP_STATE_START_PENDING;
+    KepSleepFully(kKepForkRetryPauseUs, kepAppControl.tick);
+    // The shutdown may have been asked for during the pause.
+    if (shutdownRequested != 0) break;
+    status = KepStartOneApp(app, kepAppControl);
+  }
+  return status;
+}
+
+// Takes the retries of a failed fork from *forkRetries, which the records
+// started in one pass share.
+void StartApp(KepApp *app, uint32_t *forkRetries, const char *fn) {
   app->pid = 0;
   app->signalNum = 0;
   app->exitStatus = 0;
@@ -49,7 +77,7 @@
   app->sigkillTime = {0, 0};
   app->execTime = {0, 0};
   app->run.wdWatchFrom = {0, 0};
-  if (KepStartOneApp(app, kepAppControl) != 0) {
+  if (StartWithForkRetries(app, forkRetries, fn) != 0) {
     app->state = KEP_APP_STATE_START_FAILED;
     Log_Msg(LOG_MSG_ERROR, 0, kKepMainUnit, "%s(): KepStartOneApp(%s) failed.", fn,
             app->name.c_str());
@@ -104,6 +132,7 @@
   KepAppList &list = KepGetAppList();
   if (shutdownRequested != 0) return StartingAppsShutdown(&list);
 
+  uint32_t forkRetries = kKepForkRetriesPerPass;
   uint32_t level = CurrentStartLevel(list);
   for (KepApp &app : list) {
     if (app.disabled != 0) continue;
@@ -118,8 +147,9 @@
     }
     if (app.startLevel != level) continue;
     if (app.state == KEP_APP_STATE_START_PENDING) {
-      StartApp(&app, fn);
-      // A shutdown ends the start wait under way and starts nothing more.
+      StartApp(&app, &forkRetries, fn);
+      // A shutdown ends the start wait or the fork retries under way and starts
+      // nothing more.
       if (shutdownRequested != 0) return StartingAppsShutdown(&list);
     } else if (app.state == KEP_APP_STATE_INITIALIZING) {
       // No time limit: the level waits until the init file names this child or
